The renderer tests render almost every change to the picture at once. The streaming test makes a frame per character, so no frame there holds more than one scroll, and it scrolls the same window every time. A display slower than the program has to catch up on many changes in one frame. I want tests for frames that hold several scrolls, including more than the Vga keeps, scrolls of different windows, repeated writes to one cell, a scroll with a palette change, and a scroll still pending at a resize or an Invalidate. The existing checks must stay.

The renderer sends only the difference between what it believes the terminal shows and what the picture holds now. That makes the interval between two frames an input as important as the picture. The present tests hardly vary it. The streaming loop puts one character and calls Frame(), and when the line is full it scrolls rows 0 to 23 once before it writes. The fullest frame there is one scroll and one character, always on the same window.

A real display does not get such an even supply. When a program writes faster than the terminal is refreshed, one frame has to cover whatever has piled up. The Vga is built for that: ScrollsSince returns the scrolls made after a version, and it keeps at most kScrollsKept of them, which is 8. When more than 8 were made, it returns none, and the display has to draw everything. With one scroll per frame, the streaming test comes near neither that limit nor a list of more than one scroll.

The first case I want is therefore the same teletype with frames many lines apart. The typing logic now sits inside the streaming loop, mixed with the cost accounting, and copying it would leave two versions to keep in step. I move it into a small class, Teletype, whose Type() writes the next character and returns whether it had to scroll first. That return value is what the streaming test calls scrolled, so its cost limits and scroll count keep working from the same fact.

The move also shows that part of the loop is dead. The variable row starts at 23, and the only statement that changes it is the ++row in the branch for a row other than 23. That branch can never run. Teletype has a fixed row instead. The text, the four colours and the change of colour after every seven characters stay as they are, so character i of the stream is the same glyph in the same cell and colour as before. The first scroll still comes at i = 40.

For the catch-up test I type 17 characters before the first frame, so that every later frame begins in the middle of a line. After that, a frame of n lines types n times 40 characters. Any 40 consecutive characters beyond the first line contain exactly one that has to scroll, so the number of scrolls equals the number of lines, and the test asserts it. Without the 17 characters, the first frame of one line would hold no scroll at all, and the case would not be what its name says.

The line counts are 1, 2, 5, 8, 9, 24, 30 and 1 again, with 8 and 9 written in terms of Vga::kScrollsKept so that they follow the limit if it moves. Take the frame of 9 lines. The frames before it have typed 17 + 640 = 657 characters, so it covers characters 657 to 1016 and scrolls at 680, 720 and so on up to 1000, which is nine times. Under the present loop those same characters would be 360 frames with at most one scroll each, and the renderer would always receive a list that fits. With 24 lines or more, nothing of the old window is left. The final single line checks that ordinary following works again after a frame that had to do without the list.

After each of these frames I compare the whole screen and check for stray controls, as the streaming test does. I also render once more and expect an empty string. A screen can be right while the renderer's record of it is wrong, for example if it applied the scrolls to the terminal but not to its own copy. The next frame would then send needless bytes or miss a change. The header promises that only what changed since the last frame is sent, and the existing test for an unchanged picture already expects silence.

The second case is the window. A scroll of rows 0 to 23 repeated n times can be treated as one scroll by n lines, so code that merges scrolls carelessly could still pass the catch-up test. Windows that differ cannot be merged that way, and their order matters. I use two windows one above the other, one inside another, two that overlap with the first used twice, and two that reach the last row of the grid. Each row starts with a letter of its own, so a row that lands in the wrong place shows up in the comparison.

Each scroll in that test is followed by a mark written on the row that came in, before the next scroll happens. In the third frame the windows are 2 to 14, 8 to 20, and 2 to 14 again. The first mark, 'e', goes to row 14, the second scroll carries it to row 13, and the third to row 12. The mark 'g' then ends on row 14. A renderer that applied these scrolls in another order, or painted a new line where it was written rather than where it ended, would fail there.

Smaller changes pile up in the same way. In the single-cell test I write a red '#' and then a cyan 'Z' to the same cell before a frame. The screen has to show the 'Z', the '#' must not appear in the bytes, and the same limit of 40 bytes applies, since it is still one cell with a new colour and glyph. For palettes I add a test that scrolls and loads a new yellow in one frame, and then a new background with another scroll. A terminal moves its cells in the colours they already have, so following the scroll alone would leave the old colours in the moved rows.

Resize and Invalidate both make the renderer drop what it knows, and a pending scroll must not survive that. In the resize loop I keep each existing step as it is. After it I scroll and go to the same width with one row more, which is a new size. At 39 x 20, for example, the second frame is 39 x 21. I expect one clear and a correct screen there too. The plain step of the next round still starts from an unchanged picture, because the scroll has already been shown, so the existing case does not turn into the new one.

For Invalidate I repeat the overwriting noise with a scroll pending. If the renderer still played that scroll on the terminal and painted only the row that came in, the noise would remain in some form. The comparison covers every cell of the 40 x 25 screen, so it would find that.

I considered a random sequence of writes, scrolls and frames instead of named cases. It would reach more combinations, but a failure would need a replay to understand, while these tests say which frame broke and how many lines it held. I also leave out a byte limit for frames that hold several scrolls. The renderer scrolls only when that costs less than painting, and where that point lies for eight scrolls is its own decision. The existing limits for one character and one scroll stay in force.

The parameterised cases run at all the sizes and colour modes of the suite, so the clipped terminals take part as well. At 39 x 20 the typed row lies below the visible part, and a window such as 12 to 23 is cut by the bottom edge. I make no exemption for those sizes in the new tests, because showing the right picture is required at any size. The file also gets direct includes for std::max, std::size_t, the fixed-width integers, std::string_view and std::vector.

@@ -2,14 +2,21 @@
  * Draws pictures, renders them to bytes and checks what an in-process terminal shows after reading
  * those bytes. A TextPicture holds both the Vga to render and the expected text, and Mismatches
  * compares that text with the TerminalScreen. The renderer's output depends on what it sent
- * before, so successive frames have to reach the same screen in order. Besides the picture on the
- * screen, the tests bound its cost: the bytes, colour changes and full clears in a frame.
+ * before, so successive frames have to reach the same screen in order. A frame may hold one change of
+ * the picture or many, as when a program writes faster than the display is refreshed. Besides the
+ * picture on the screen, the tests bound its cost: the bytes, colour changes and full clears in a
+ * frame.
  */
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/screen.h"
 
@@ -31,6 +38,39 @@
   }
   return n;
 }
+
+// Types an endless text on the last of rows 1..24 of the grid (0..23 here). When the line is full,
+// the next character first scrolls rows 1..24 up.
+class Teletype {
+ public:
+  explicit Teletype(TextPicture& picture) : picture_(picture) {}
+
+  // Writes the next character; whether it had to scroll first.
+  bool Type() {
+    const bool scrolls = column_ == kCellColumns;
+    if (scrolls) {
+      picture_.ScrollUp(0, kRow);
+      column_ = 0;
+    }
+    picture_.Put(kRow, column_++, static_cast<std::uint8_t>(kText[typed_ % kText.size()]),
+                 kColours[typed_ / 7 % 4]);
+    ++typed_;
+    return scrolls;
+  }
+
+ private:
+  // The text has 51 characters and a row 40, so successive lines start at different places in it.
+  // ESC, BEL and DEL are included because they must arrive as glyphs, not as controls.
+  static constexpr std::string_view kText =
+      "The quick brown fox jumps over the lazy dog \x1b\x07\x7f\xb0\xdb. ";
+  static constexpr std::uint8_t kColours[] = {TextPicture::kWhite, TextPicture::kCyan,
+                                              TextPicture::kRed, TextPicture::kYellow};
+  static constexpr int kRow = 23;
+
+  TextPicture& picture_;
+  int column_ = 0;
+  std::size_t typed_ = 0;
+};
 
 TEST(GridLayout, CentresWhereThereIsRoomAndClipsWhereNot) {
   struct Case {
@@ -104,6 +144,13 @@
   const std::string bytes = Frame();
   EXPECT_LT(bytes.size(), 40u) << "one cell: a cursor move, a colour and a glyph";
   EXPECT_EQ(Mismatches(screen, picture, GetParam().colours), "");
+  // Of several writes to a cell between two frames only the last one counts.
+  picture.Put(12, 20, '#', TextPicture::kRed);
+  picture.Put(12, 20, 'Z', TextPicture::kCyan);
+  const std::string latest = Frame();
+  EXPECT_EQ(Count(latest, "#"), 0);
+  EXPECT_LT(latest.size(), 40u) << "still one cell";
+  EXPECT_EQ(Mismatches(screen, picture, GetParam().colours), "");
 }
 
 TEST_P(RendererOnTerminal, StreamsAThousandCharactersWithRegionScrolls) {
@@ -112,32 +159,15 @@
   // and a scroll of rows 1..24 whenever the line is full.
   picture.Print(24, 0, "status", TextPicture::kYellow);
   Frame();
-  // The text has 51 characters and a row 40, so successive lines start at different places in it.
-  // ESC, BEL and DEL are included because they must arrive as glyphs, not as controls.
-  const std::string text = "The quick brown fox jumps over the lazy dog \x1b\x07\x7f\xb0\xdb. ";
-  const std::uint8_t colours[] = {TextPicture::kWhite, TextPicture::kCyan, TextPicture::kRed,
-                                  TextPicture::kYellow};
-  // At 39 x 20 the rows from 20 down are clipped, so a line written here comes into view only
-  // after four scrolls.
-  int row = 23;
-  int column = 0;
+  // At 39 x 20 the rows from 20 down are clipped, so a typed line comes into view only after four
+  // scrolls.
+  Teletype teletype(picture);
   std::size_t most_for_a_scroll = 0;
   std::size_t most_for_a_character = 0;
   int scrolls = 0;
   for (int i = 0; i < 1000; ++i) {
-    // Taken before the block below resets the column. The frame of a scroll also carries the first
-    // character of the new line.
-    const bool scrolled = column == kCellColumns && row == 23;
-    if (column == kCellColumns) {
-      column = 0;
-      if (row == 23) {
-        picture.ScrollUp(0, 23);
-      } else {
-        ++row;
-      }
-    }
-    picture.Put(row, column++, static_cast<std::uint8_t>(text[i % text.size()]),
-                colours[i / 7 % 4]);
+    // The frame of a scroll also carries the first character of the new line.
+    const bool scrolled = teletype.Type();
     const std::string bytes = Frame();
     ASSERT_EQ(StrayControls(bytes), "") << "frame " << i;
     if (scrolled) {
@@ -167,6 +197,61 @@
   }
 }
 
+TEST_P(RendererOnTerminal, CatchesUpWhenAFrameHoldsManyLines) {
+  picture.Print(24, 0, "status", TextPicture::kYellow);
+  Teletype teletype(picture);
+  // Every later frame starts in the middle of a line, so it holds one scroll for each 40
+  // characters.
+  for (int i = 0; i < 17; ++i) {
+    teletype.Type();
+  }
+  Frame();
+  // The Vga can tell of kScrollsKept scrolls since the last frame, but not of one more. From 24
+  // lines on, nothing of the old window is left.
+  for (const int lines : {1, 2, 5, Vga::kScrollsKept, Vga::kScrollsKept + 1, 24, 30, 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines in the frame");
+    int scrolls = 0;
+    for (int i = 0; i < lines * kCellColumns; ++i) {
+      scrolls += teletype.Type() ? 1 : 0;
+    }
+    ASSERT_EQ(scrolls, lines);
+    EXPECT_EQ(StrayControls(Frame()), "");
+    ASSERT_EQ(Mismatches(screen, picture, GetParam().colours), "");
+    EXPECT_EQ(Frame(), "") << "nothing is left for a second frame";
+  }
+}
+
+TEST_P(RendererOnTerminal, FollowsScrollsOfSeveralWindowsInOneFrame) {
+  struct Window {
+    int top;
+    int bottom;
+  };
+  const std::vector<std::vector<Window>> frames = {
+      {{0, 11}, {12, 23}},          // one above the other
+      {{0, 23}, {5, 15}},           // one inside the other
+      {{2, 14}, {8, 20}, {2, 14}},  // overlapping, the first one twice
+      {{0, 24}, {18, 24}},          // down to the last row of the grid
+  };
+  // Each row has a letter of its own, so a row in the wrong place shows.
+  for (int row = 0; row < kCellRows; ++row) {
+    picture.Print(row, 0, std::string(kCellColumns, static_cast<char>('A' + row)),
+                  TextPicture::kWhite);
+  }
+  Frame();
+  char mark = 'a';
+  for (const std::vector<Window>& windows : frames) {
+    SCOPED_TRACE(std::string("the frame whose first mark is ") + mark);
+    for (const Window& window : windows) {
+      picture.ScrollUp(window.top, window.bottom);
+      // Written before the next scroll, which may carry it further up.
+      picture.Print(window.bottom, 4, std::string(8, mark), TextPicture::kCyan);
+      ++mark;
+    }
+    EXPECT_EQ(StrayControls(Frame()), "");
+    ASSERT_EQ(Mismatches(screen, picture, GetParam().colours), "");
+  }
+}
+
 TEST_P(RendererOnTerminal, SendsTheForegroundOnlyWhenItChanges) {
   picture.Print(3, 0, std::string(40, 'A'), TextPicture::kYellow);
   picture.Print(5, 0, std::string(40, 'B'), TextPicture::kYellow);
@@ -189,6 +274,21 @@
   EXPECT_EQ(Count(bytes, "\x1b[2J"), 0);
   EXPECT_EQ(Mismatches(screen, picture, GetParam().colours), "");
   picture.SetColour(0, DacEntry{0, 0, 20});  // the background itself
+  Frame();
+  EXPECT_EQ(Mismatches(screen, picture, GetParam().colours), "");
+}
+
+TEST_P(RendererOnTerminal, AScrollAndANewPaletteShareAFrame) {
+  picture.DrawTitle();
+  Frame();
+  // A terminal moves its cells in the colours they have, so following the scroll alone would leave
+  // the old yellow in the moved rows.
+  picture.ScrollUp(0, 23);
+  picture.SetColour(TextPicture::kYellow, DacEntry{20, 40, 63});
+  Frame();
+  EXPECT_EQ(Mismatches(screen, picture, GetParam().colours), "");
+  picture.SetColour(0, DacEntry{0, 0, 20});  // the background, also of the row that comes in
+  picture.ScrollUp(0, 23);
   Frame();
   EXPECT_EQ(Mismatches(screen, picture, GetParam().colours), "");
 }
@@ -228,6 +328,11 @@
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     EXPECT_EQ(Count(bytes, "\x1b[2J"), 1) << "a full redraw";
     EXPECT_EQ(Mismatches(screen, picture, ColourMode::kTrueColour), "");
+    // Again with a scroll that no frame has shown yet; one row more is a new size too.
+    picture.ScrollUp(0, 23);
+    frame(size.columns, size.rows + 1);
+    EXPECT_EQ(Count(bytes, "\x1b[2J"), 1) << "a full redraw with a scroll pending";
+    EXPECT_EQ(Mismatches(screen, picture, ColourMode::kTrueColour), "") << "one row more";
   }
 }
 
@@ -247,6 +352,14 @@
   renderer.Render(picture.vga(), {40, 25}, bytes);
   screen.Feed(bytes);
   EXPECT_EQ(Mismatches(screen, picture, ColourMode::kXterm256), "");
+  // A scroll that no frame has shown yet must not be played on what others wrote.
+  picture.ScrollUp(0, 23);
+  screen.Feed("\x1b[0m\x1b[2J\x1b[Hmore noise");
+  renderer.Invalidate();
+  bytes.clear();
+  renderer.Render(picture.vga(), {40, 25}, bytes);
+  screen.Feed(bytes);
+  EXPECT_EQ(Mismatches(screen, picture, ColourMode::kXterm256), "") << "with a scroll pending";
 }
 
 TEST(Renderer, ControlCodeGlyphsAreShownAsTheirPictures) {
